The guard tests leave much of the refusal behaviour unchecked. Over a real connection, only a deny-listed address is shown being turned away. An address missing from an exclusive allow list, or one that opens too many connections, is not covered. No test shows an admitted client logging in without a refusal line either. The preparation test should also show that an earlier deny list, locked names and the connection check do not outlive the settings that asked for them. Please cover these cases, the wording of each connection refusal reason, and the number of refused-login lines, keeping every existing check.

The guard can turn a connection away for several reasons, but the tests that run a real server exercise only one of them. The client in that test connects while `DenyList` holds `127.0.0.*`, reads an empty line instead of a greeting, and then waits for the `Close Connection.` line. The allow list and the limit per address are other settings an operator can choose, and nothing shows that their refusals reach the log with the right reason.

The same gap exists on the positive side. The deny-list test expects zero lines starting with `Accept Connection.`, but no test expects that line to appear for a client that is served. If its wording changed, the zero would still hold and prove nothing. A test with an admitted client gives that check its counterpart.

The preparation test has a weaker spot too. Its comment says each call must replace the values left by the one before, and the checks after the allow-list step compare `WhiteIPList` and `LockedUsers` with the settings. They say nothing about `BlackIPList`, so a deny list surviving from the previous call would go unnoticed there. The next step switches the guard off, so the test never returns to plain settings with the guard still attached.

I close that gap in the same test, because its purpose is repeated preparation of one server and one guard. After the allow-list step I compare `BlackIPList` with the now empty `DenyList`, and then ask the guard directly. With only `10.0.0.5` allowed, `CheckConnection` should accept `10.0.0.5` and refuse `10.0.0.6`. I choose `10.0.0.6` because it has no earlier connection in this test, so the limit of 2 cannot be what refuses it.

For locked names, the settings hold `root`, and I try `ROOT` with `success` set to true. The guard's contract says locked names compare without regard to letter case, so the answer has to be false even though the credentials are right. The delay returned with that refusal is not something this test should fix, so I pass a variable for it and do not check its value.

Then I assign a default `TvqPop3AppSettings` and prepare once more. `EnableConnectCheck` must go back to false, `10.0.0.6` must be accepted, and `root` must be able to log in with valid credentials. Before this step the same address and the same name are refused, so each pair of checks shows a value really being replaced. The test then makes five preparations in a row, and its comment has to say five instead of four.

For the wire tests I want shared helpers in the fixture, because a refused connection needs the same sequence every time: connect, read nothing, see the close, wait for the close line, and count. `ExpectRefusedConnection` takes the expected `TvqGuardRefusal` and does all of that. Copying the block into two more tests would work, but the comment about why the close line must be waited for would then have to be repeated or lost.

The helper cannot simply demand zero accepted connections, because the limit test has two served clients before the refused one. It therefore records the number of `Accept Connection.` lines before it connects and expects the same number afterwards. For the deny-list test that starting number is zero, and the explicit zero check there stays. The literal line with `black-listed address` also stays, so the exact text is still pinned independently of `LogRefuseConnectionText`.

`Greeting` connects a client and returns the first three characters of the line it reads. A served client gives `+OK`, and a refused one gives an empty string. A failed connect is recorded with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The served tests then use `ASSERT_EQ` on the result, so they stop when no greeting came.

The allow-list case sets `AllowListOnly` with `10.0.0.5` as the only allowed address, so the loopback client is off the list. I also set a limit of 5. The existing checks show the connection check switched on by a deny list, and a limit certainly needs that check as well, so the test does not depend on whether an exclusive allow list switches it on by itself. One connection is within a limit of 5, which leaves `grNotWhiteListed` as the only fitting reason.

In the limit case, `MaxConnectionsPerAddress` is 2 and `ConnectionPeriod` is 60, which the guard holds as 60000 milliseconds by the factor the preparation test already checks. The first and second clients must each read `+OK`, and the third must read an empty string and leave one line with the reason `grTooManyConnections`. Before the third connects, I wait until two accept lines are there, since a line may be written after the client has its greeting. The first client then logs in, which shows that the refusal did not disturb a session already open.

The admitted case puts `127.0.0.1` on the exclusive allow list and locks only `root`. The client reads `+OK`, `alice` logs in with the right password and gets `+OK`, one accept line appears, and no line starts with `Refuse`. I avoid repeated failures by one user in the new tests, because the guard makes such failures wait longer and the tests would become slow.

In the refused-login test the greeting and the `USER` and `PASS` pair go through the helpers, with the same reply expected. Today the wrong-password lines are counted by a prefix that stops at `User: `, so two lines for `bob` would also give 2. I add one check each for `bob` and `carol`, and a total of three `Refuse` lines, which rules out an extra refusal of any kind.

Finally, a plain call should pin the wording for each reason a connection can be refused for. For `10.0.0.1` the text must be the fixed part ending in `Reason: ` followed by `GuardRefusalText(reason)`. The deny-list text already agrees with the words that function documents, so the logging text probably takes them from there. Because the tests now use `TvqGuardRefusal` and `GuardRefusalText` by name, I include `server/vqServerGuard.h` directly. The opening comment also has to mention served clients.

@@ -2,8 +2,8 @@
  * Checks how refusals by the server guard are worded, configured and logged. Plain calls cover the
  * texts and the way PreparePop3Guard turns settings into guard properties. The fixture then runs a
  * real server on loopback, with guard refusals routed into a log whose lines are collected, and a
- * client provokes refused connections and logins. The collected lines are shared with the log
- * callback and guarded by a mutex.
+ * client provokes refused connections and logins, or is served where the settings admit it. The
+ * collected lines are shared with the log callback and guarded by a mutex.
  */
 #include "app/vqPop3AppGuard.h"
 
@@ -17,9 +17,18 @@
 #include "app/vqPop3AppLog.h"
 #include "pop3/vqPop3Server.h"
 #include "pop3/vqPop3TestClient.h"
+#include "server/vqServerGuard.h"
 
 using vqtest::Pop3Client;
 using vqtest::WaitUntil;
+
+TEST(LogGuardTexts, QuoteTheGuardsReasonForARefusedConnection) {
+  for (TvqGuardRefusal reason :
+       {grBlackListed, grNotWhiteListed, grTooManyConnections, grNoAddress, grByHandler}) {
+    EXPECT_EQ(LogRefuseConnectionText("10.0.0.1", reason),
+              std::string("Refuse Connection. Host: 10.0.0.1 Reason: ") + GuardRefusalText(reason));
+  }
+}
 
 TEST(LogGuardTexts, PutThePeersUserNameLast) {
   EXPECT_EQ(LogRefuseConnectionText("10.0.0.1", grBlackListed),
@@ -30,7 +39,7 @@
             "Refuse Login. Host: ::1 Reason: wrong user name or password User: bob Host: 10.9.9.9");
 }
 
-// The same server and guard are prepared four times in a row, so each call must also replace
+// The same server and guard are prepared five times in a row, so each call must also replace
 // values left by the one before.
 TEST(PreparePop3Guard, ChecksLoginsAlwaysAndConnectionsOnlyWhenAsked) {
   TvqPop3Server server(nullptr);
@@ -68,6 +77,20 @@
   EXPECT_TRUE(guard.AllowWhiteListOnly());
   EXPECT_EQ(guard.WhiteIPList().Lines(), settings.AllowList);
   EXPECT_EQ(guard.LockedUsers().Lines(), settings.LockedUsers);
+  // The deny list of the call before is gone, and the new lists decide.
+  EXPECT_EQ(guard.BlackIPList().Lines(), settings.DenyList);
+  EXPECT_TRUE(guard.CheckConnection("10.0.0.5", 110));
+  EXPECT_FALSE(guard.CheckConnection("10.0.0.6", 110));
+  // A locked name is refused in any letter case, even with the right password.
+  int32_t delay = 0;
+  EXPECT_FALSE(guard.CheckUserLogin("ROOT", true, "10.0.0.5", 110, delay));
+
+  // Back to plain settings: what was refused a moment ago is admitted again.
+  settings = TvqPop3AppSettings();
+  PreparePop3Guard(server, guard, settings);
+  EXPECT_FALSE(guard.EnableConnectCheck());
+  EXPECT_TRUE(guard.CheckConnection("10.0.0.6", 110));
+  EXPECT_TRUE(guard.CheckUserLogin("root", true, "10.0.0.5", 110, delay));
 
   settings.Guard = false;
   PreparePop3Guard(server, guard, settings);
@@ -111,6 +134,31 @@
       count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return count;
+  }
+
+  // Connects client and returns the first three characters of its greeting; empty when the
+  // connection was closed before a session began.
+  std::string Greeting(Pop3Client& client) {
+    EXPECT_TRUE(client.Connect(server_.Port()));
+    return client.ReadLine().substr(0, 3);
+  }
+  // Tries user with alice's password and returns the reply to PASS.
+  std::string Login(Pop3Client& client, const std::string& user) {
+    client.Command("USER " + user);
+    return client.Command("PASS secret");
+  }
+  // Makes one more connection, which must be closed unserved and leave the only refusal line.
+  void ExpectRefusedConnection(TvqGuardRefusal reason) {
+    const size_t accepted = CountOf("Accept Connection.");
+    Pop3Client client;
+    EXPECT_EQ(Greeting(client), "");
+    EXPECT_TRUE(client.WaitClosed());
+    // The close line may be written after the client has seen the end of the connection, so the
+    // helper waits for it before counting.
+    EXPECT_TRUE(WaitUntil([&] { return CountOf("Close Connection.") == 1; }));
+    EXPECT_EQ(CountOf(LogRefuseConnectionText("127.0.0.1", reason)), 1u);
+    EXPECT_EQ(CountOf("Refuse"), 1u);
+    EXPECT_EQ(CountOf("Accept Connection."), accepted);
   }
 
   // Order matters: log_ is declared last and so destroyed first, while the server, mutex and list
@@ -131,14 +179,7 @@
   TvqPop3AppSettings settings;
   settings.DenyList = {"127.0.0.*"};
   Start(settings);
-  Pop3Client client;
-  ASSERT_TRUE(client.Connect(server_.Port()));
-  // An empty line means no greeting came: the connection was closed before a session began.
-  EXPECT_EQ(client.ReadLine(), "");
-  EXPECT_TRUE(client.WaitClosed());
-  // The close line may be written after the client has seen the end of the connection, so the test
-  // waits for it before counting.
-  ASSERT_TRUE(WaitUntil([&] { return CountOf("Close Connection.") == 1; }));
+  ExpectRefusedConnection(grBlackListed);
   EXPECT_EQ(CountOf("Refuse Connection. Host: 127.0.0.1 Reason: black-listed address"), 1u);
   // The short prefix takes in refused logins too, so this also rules out a second refusal of
   // another kind.
@@ -146,23 +187,63 @@
   EXPECT_EQ(CountOf("Accept Connection."), 0u);
 }
 
+TEST_F(GuardLogTest, AClientOffTheAllowListGetsNoSession) {
+  TvqPop3AppSettings settings;
+  settings.MaxConnectionsPerAddress = 5;
+  settings.AllowList = {"10.0.0.5"};
+  settings.AllowListOnly = true;
+  Start(settings);
+  // One connection is well within the limit, so the allow list alone can refuse it.
+  ExpectRefusedConnection(grNotWhiteListed);
+}
+
+TEST_F(GuardLogTest, TheConnectionOverTheLimitIsRefusedAndTheOthersGoOn) {
+  TvqPop3AppSettings settings;
+  settings.MaxConnectionsPerAddress = 2;
+  settings.ConnectionPeriod = 60;
+  Start(settings);
+  Pop3Client first;
+  Pop3Client second;
+  ASSERT_EQ(Greeting(first), "+OK");
+  ASSERT_EQ(Greeting(second), "+OK");
+  ASSERT_TRUE(WaitUntil([&] { return CountOf("Accept Connection.") == 2; }));
+  ExpectRefusedConnection(grTooManyConnections);
+  EXPECT_EQ(Login(first, "alice").substr(0, 3), "+OK");
+}
+
+TEST_F(GuardLogTest, AnAdmittedClientLogsInWithoutARefusalLine) {
+  TvqPop3AppSettings settings;
+  settings.MaxConnectionsPerAddress = 5;
+  settings.AllowList = {"127.0.0.1"};
+  settings.AllowListOnly = true;
+  settings.LockedUsers = {"root"};
+  Start(settings);
+  Pop3Client client;
+  ASSERT_EQ(Greeting(client), "+OK");
+  EXPECT_EQ(Login(client, "alice").substr(0, 3), "+OK");
+  EXPECT_TRUE(WaitUntil([&] { return CountOf("Accept Connection.") == 1; }));
+  EXPECT_EQ(CountOf("Refuse"), 0u);
+}
+
 TEST_F(GuardLogTest, EachRefusedLoginIsOneLineAndTheThirdClosesTheConnection) {
   TvqPop3AppSettings settings;
   settings.LockedUsers = {"alice"};
   Start(settings);
   Pop3Client client;
-  ASSERT_TRUE(client.Connect(server_.Port()));
   // Reads the greeting away, so that each later reply belongs to its command.
-  EXPECT_EQ(client.ReadLine().substr(0, 3), "+OK");
+  ASSERT_EQ(Greeting(client), "+OK");
   for (const char* user : {"alice", "bob", "carol"}) {
-    client.Command(std::string("USER ") + user);
     // alice has the right password but is locked, while bob and carol have no account. The client
     // gets one and the same reply, and the reasons appear in the log alone.
-    EXPECT_EQ(client.Command("PASS secret"), "-ERR incorrect password or account name");
+    EXPECT_EQ(Login(client, user), "-ERR incorrect password or account name");
   }
   // Three failures reach the limit of 3 failed logins that PreparePop3Guard sets.
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_EQ(CountOf("Refuse Login. Host: 127.0.0.1 Reason: locked user User: alice"), 1u);
   EXPECT_EQ(CountOf("Refuse Login. Host: 127.0.0.1 Reason: wrong user name or password User: "),
             2u);
-}
+  // Each of the two lines names its own user, and nothing else was refused.
+  EXPECT_EQ(CountOf(LogRefuseLoginText("bob", "127.0.0.1", grFailedLogin)), 1u);
+  EXPECT_EQ(CountOf(LogRefuseLoginText("carol", "127.0.0.1", grFailedLogin)), 1u);
+  EXPECT_EQ(CountOf("Refuse"), 3u);
+}
